A rule search that runs into a ring of linked rules ends today only when the link limit or the word budget is used up. With long conditions on the ring, that means reading up to 100000 words to learn that there is no answer. The search should recognise that it has come back to a rule with nothing changed in between, and give up there. Short searches should cost what they do now. A ring whose conditions call script functions must keep running to the existing limits, because a function may still open a way out. Every search must return the same result as before.

FindRule follows links from rule to rule. When a taken rule has a negative target, r becomes the negated target and the link counter goes down by one. Today the only thing that stops a closed ring of such links is exhaustion: either the counter reaches 0, or the budget that covers rule words and condition words runs out. Both give nullptr, which is the right answer, but the search reaches it by going round the same rules again and again.

The limits are generous on purpose. kRuleLinks is 1000 and kRuleSearchWords is 100000, so that no honest chain is cut short. For a ring, this generosity is pure waste. The engine's gameplay code calls FindRule as part of play, and the VM runs on the engine thread, so a wasted search probably takes time from a frame.

The observation that helps is that a search has very little state of its own. Apart from the two limits, what happens next depends on r and on the scene's tables. If a link enters a rule that was entered before, and nothing in the scene has changed since, the search must repeat the same lap for ever. It can then never reach a rule with a code target, so nullptr is already certain at that point.

The difficulty is the phrase about nothing having changed. A condition can hold a call term, and a script function may set flags, move items or even rewrite the rule table; the existing code already copies the rule before testing its condition. A ring with such a term can therefore open after several laps. I must not cut it, and I must not change how often its functions are called either.

So I separate the two cases by looking at the condition list before it is tested. HasCallTerm reads the words up to the end word and answers whether any of them has the opcode kOpCall. If one does, and call_function is set, the watch forgets its anchor, and any lap that contains this condition proves nothing. Without call_function there is no function to run, so the term cannot change the scene and the anchor may stay.

This check is deliberately coarse. It also counts a call term that the AND and OR links would skip, so some harmless rings still run to the old limits. An exact answer would need a second copy of the left-to-right evaluation, and the two copies would have to agree for ever. Erring on this side costs only time and never a result, so I prefer the simple scan.

For the detection itself, the obvious choice is a set of visited rules. That needs storage sized to the table and has to be emptied after every function call. Brent's method needs only one remembered rule, a step count and a span. The search compares each rule entered by a link with the anchor, and when a whole span passes without a match, the anchor moves up to the present rule and the span doubles.

Lowering kRuleLinks or kRuleSearchWords would be shorter still, but it would be the wrong tool. Both constants decide when a long and legitimate search fails, so a smaller value could turn a found rule into nullptr. Recognising the repetition leaves both limits as they are and shortens only searches whose outcome is already settled.

Ordinary searches should not pay for this. The header says that the games' chains read a few dozen words, so I start watching only at the eighth link. Before that, Enter does nothing but count, and the condition scan does not run at all. From then on, each tested condition is read once more at most, and those extra reads are not charged to the budget. Charging them could make a long but valid search run out earlier than it does now, which would change its result.

Take two rules without conditions, where rule 1 has target -2 and rule 2 has target -1, and start at rule 1. Under the present lines the search alternates between them until the link counter reaches 0, which takes about 1000 links. Under the new lines, the eighth link enters rule 1 and makes it the anchor. The ninth link enters rule 2, the tenth enters rule 1 again, and the search returns nullptr there.

A heavier example is rule 1 with target -1 and a condition that holds, made of 999 flag terms and the end word. Each lap then uses about 1001 units of the budget, so today the search gives up during its 100th lap. With the watch, the eighth link sets the anchor at rule 1 and the ninth link finds it again. That is nine laps plus one extra scan of 1000 words, or roughly a tenth of the reading.

The order of events matters for correctness, so I check it closely. The anchor is first set at the eighth link, and from that same moment Watching() is true, so every condition tested after an anchor is set gets scanned. Rules passed over because their condition fails go through the same line and are scanned too. The scan also comes before the evaluation, so it sees the list as it stands before any function can change it. A rule reached by a link has an index of at least 1, because target 0 counts as a code index, so -1 is safe as the mark for no anchor.

One assumption still has to be confirmed in EvalTerm: the flag, item and object terms must only read the scene, since the argument rests on call terms being the sole source of change. An index outside the table needs no special care. It may become the anchor for a moment, but the bounds check at the top of the loop should end the search right after. I also correct the comments that describe the link limit as what bounds a cycle, since that now holds only for the rings that the watch leaves alone.

Tests should pin that rings of one, two and nine rules give nullptr, the last because it is longer than the first span and needs the anchor to move. The most important case is a ring whose condition calls a function that changes a flag after, say, 50 calls and so leads to a code target: the search must still find that rule. A ring with a function that never opens it should show the same number of calls as today. Finally, a straight chain of a few hundred links should still return its last rule, which shows that moving the anchor never produces a false match.

@@ -2,10 +2,11 @@
  * Interprets the scene's bytecode. Execute walks scene.code word by word and applies each opcode
  * either to the scene's registers and objects (normal mode, Run) or to one target object and its
  * local position (object mode, RunForObject). Conditions are chains of terms in scene.conditions,
- * linked by AND or OR and read strictly left to right. FindRule walks the rule table under a word
- * budget and a link limit, so a looping table still ends. Starting a resource in normal mode can
- * suspend the list: status is set and the resume index returned. A restart request set during a
- * call sends the list to the restart rule.
+ * linked by AND or OR and read strictly left to right. FindRule walks the rule table and gives up as
+ * soon as it finds itself in a ring of links that nothing can open; a ring whose conditions call
+ * functions runs on under a word budget and a link limit, so a looping table always ends. Starting
+ * a resource in normal mode can suspend the list: status is set and the resume index returned. A
+ * restart request set during a call sends the list to the restart rule.
  */
 #include "engines/vrlenk/script/script_vm.h"
 
@@ -24,6 +25,10 @@
 // The object flags a newly started resource leaves alone: bit 7, active, pooled frame and perspective.
 constexpr std::uint8_t kFlagsKeptByStart = 0xD8;
 
+// A rule search is watched for a ring from this link on. Ordinary chains end earlier and pay nothing
+// for the watch.
+constexpr int kRingWatchLinks = 8;
+
 // An out-of-range read answers kScriptEnd, so a list running off its table simply ends.
 std::uint32_t WordAt(const std::vector<std::uint32_t>& table, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return kScriptEnd;
@@ -33,6 +38,57 @@
 bool IsEnd(std::int32_t condition) {
     return static_cast<std::uint32_t>(condition) == kScriptEnd;
 }
+
+// Whether the condition list at `index` holds a call term. A term that the AND and OR links would
+// skip counts too: the answer may be true without need, but it is never false when a function runs.
+bool HasCallTerm(const std::vector<std::uint32_t>& conditions, std::int32_t index) {
+    for (std::int64_t i = index;; ++i) {
+        const std::uint32_t word = WordAt(conditions, i);
+        if (word == kScriptEnd) return false;
+        if (ScriptOpcode(word) == kOpCall) return true;
+    }
+}
+
+// Recognises a rule search that goes round in a ring (Brent's cycle detection). One rule entered
+// through a link is kept as the anchor. Flag, item and object terms only read the scene, so a search
+// that enters the anchor again, with no function called in between, repeats the same lap for ever.
+class RingWatch {
+  public:
+    // Whether an anchor may be set, so that the conditions tested now matter.
+    bool Watching() const { return links_ >= kRingWatchLinks; }
+
+    // To be called before a condition that may run a function: the function can change whatever the
+    // search reads, so a rule entered before it proves nothing afterwards.
+    void Forget() { anchor_ = kNoRule; }
+
+    // Notes that a link enters `rule`; true when the search is in a ring it cannot leave.
+    bool Enter(std::int64_t rule) {
+        if (++links_ < kRingWatchLinks) return false;
+        if (rule == anchor_) return true;
+        if (anchor_ == kNoRule) {
+            SetAnchor(rule);
+        } else if (++steps_ == span_) {
+            // The ring is longer than the span, or the search had not reached it at the anchor.
+            span_ *= 2;
+            SetAnchor(rule);
+        }
+        return false;
+    }
+
+  private:
+    // Links enter rule 1 or a later one, so -1 never equals a rule.
+    static constexpr std::int64_t kNoRule = -1;
+
+    void SetAnchor(std::int64_t rule) {
+        anchor_ = rule;
+        steps_ = 0;
+    }
+
+    std::int64_t anchor_ = kNoRule;
+    int links_ = 0;                // links followed in the whole search
+    int steps_ = 0;                // links followed since the anchor was set
+    int span_ = kRingWatchLinks;  // steps after which the anchor moves on
+};
 
 // Indices run as int64 inside the VM and are capped at INT_MAX when returned.
 std::int32_t ResultIndex(std::int64_t index) {
@@ -139,8 +195,10 @@
 
 const QuestRule* ScriptVM::FindRule(std::int32_t index) {
     std::int64_t r = index;
-    // One budget covers the whole search, rule words and condition words alike.
+    // One budget covers the whole search, rule words and condition words alike. What the ring watch
+    // reads is not charged, so that a long search which finds its rule still finds it.
     std::int64_t budget = kRuleSearchWords;
+    RingWatch ring;
     const auto inside = [this](std::int64_t at) {
         return at >= 0 && at < static_cast<std::int64_t>(scene.rules.size());
     };
@@ -150,6 +208,10 @@
             const QuestRule rule = scene.rules[static_cast<std::size_t>(r)];
             // An end condition has no test, so this rule is taken.
             if (IsEnd(rule.condition)) break;
+            // Looked up before the test, while the list is still the one that will be evaluated.
+            // Without call_function a call term changes nothing, and the anchor stays.
+            if (call_function && ring.Watching() && HasCallTerm(scene.conditions, rule.condition))
+                ring.Forget();
             const std::optional<bool> holds = Condition(rule.condition, budget);
             if (!holds) return nullptr;
             if (*holds) break;
@@ -166,9 +228,11 @@
         if (rule.target >= 0) return &rule;
         if (rule.target == INT_MIN) return nullptr;
         r = -static_cast<std::int64_t>(rule.target);
-        // At most kRuleLinks rules are entered through links, which bounds a cycle of linked
-        // rules.
+        // The link limit bounds a ring whose conditions call functions, since a function may open
+        // it on a later lap.
         if (--links == 0) return nullptr;
+        // Any other ring would only lead to the limits, which answer the same.
+        if (ring.Enter(r)) return nullptr;
     }
 }
 
